Delay should notice Ctrl+Break while it waits. Today a break pressed during a long delay is looked at only by the next console call, so with the break check on, a 30-second delay runs to its end first. It should end the program within about a tenth of a second.

Where the BIOS refuses its wait call, delays are also too coarse: 5 ms can take anything from nothing to 55 ms. There they should last what was asked to about a millisecond. The first such delay may run up to two timer ticks long.

Delay checks for a pending break once, at its start, and then passes the whole time to INT 15h/86h in CX:DX. Control returns only when the BIOS has waited all of it. The INT 1Bh handler can record a Ctrl+Break in the meantime, but nothing acts on it until some later console call runs CheckBreakAtConsole. The parameter is a uint16_t count of milliseconds, so this can hide a break for up to 65.5 seconds.

Take Delay(30000) with the check on and Ctrl+Break pressed after two seconds. At present one interrupt gets 30,000,000 microseconds, CX 01C9h and DX C380h, and the user waits another 28 seconds. Even then Delay itself returns normally, and the program ends only at its next console call.

The second weakness is in TickDelay, which serves when the BIOS sets the carry flag. It rounds the time up to whole ticks of 54,925 microseconds and then counts changes of the tick word. The delay starts somewhere inside a tick, though, so the first change can come at once or almost 55 ms later.

With numbers, Delay(5) gives (5000 + 54924) / 54925 = 1 tick, and so does Delay(50). Both therefore last between 0 and 55 ms, and the 50 ms request can end nearly immediately. Delay(60) needs two changes and lasts between 55 and 110 ms. The error is in both directions, and a pause made of short delays gets no useful timing from it.

For the BIOS path I keep INT 15h/86h and divide the time into waits of at most 100 ms, with CheckBreakAtConsole after each one. For the 30-second example that makes 300 calls with CX 1 and DX 86A0h, and the break at two seconds is answered when the current wait ends. A delay of 100 ms or less is still a single call with the same registers as today.

The slice length is a compromise. Each BIOS wait probably rounds up to the next beat of the BIOS's own clock, about a millisecond, so very short slices would lengthen a long delay noticeably. At 100 ms that is about one percent at worst, and a tenth of a second still feels immediate to someone pressing Ctrl+Break.

The BIOS also has a call that starts a wait and sets a flag byte when the time is up, which would let the program poll freely. I decide against it. A break would then end the program with the wait still running, and the BIOS would later write its flag into memory that no longer belongs to us unless every way out cancelled it first. Slicing a call that is already in use has no such loose end.

For the tick path, simply waiting for one extra change would guarantee a minimum, but Delay(5) would then always take 55 to 110 ms. I want resolution below a tick instead. So I measure how many times a small loop can look at the tick word during one full tick, and use that rate to time single milliseconds. The timer chip's counter would be finer still, but its reading depends on the mode the BIOS has set it to, and I would rather not rely on that.

The measurement and the timing must run the same machine code, or the rate means nothing. LookForTick is therefore one function marked noinline, which returns either when the tick changes or after a given number of looks. It checks for a break on each look, so the tick path answers Ctrl+Break almost at once, and the cost of that check is part of the measured rate.

The first refused delay has to measure. It waits for a tick to start, counts looks over the next full tick, and credits that tick to the delay. If 27,000 looks fit, the rate becomes 27000 / 54 + 1 = 501 looks per millisecond. The added one keeps the rate from ever being zero and makes rounding err on the long side. A first Delay(5) thus takes 55 to 110 ms, which is the one-time price, and the header comment says so.

Later delays have three parts: milliseconds by looks until the running tick ends, then whole ticks, then the rest by looks. Delay(60) beginning 20 ms before a tick counts about 20 ms, finds that a whole tick no longer fits into the remaining 40 ms, and times those by looks, giving about 60 ms. Delay(5) is five steps of a millisecond. Long delays still lean on the tick count for most of their length, so small errors in the rate do not add up over them.

A few edges need care. The tick word wraps and is reset at midnight, but comparing for any change handles both, as it does now. The microsecond total peaks at 65,535,000, so adding one tick to it stays well within 32 bits. I keep the rate per millisecond rather than multiplying a microsecond count by looks per tick, because that product could overflow on a fast machine. If the BIOS refuses a wait partway through, only the time still left goes to TickDelay.

Callers will notice one difference beyond the timing: with the check on, Delay itself can now end the program after it has begun to wait, with the usual ^C and exit code 255. With the check off, a break neither ends the program nor writes anything, which the show depends on since it calls SetCheckBreak(false). Delay(0) still does its one break check and returns without calling the BIOS.

Tests on a real-mode target should pin down that a break during a long delay ends the program with 255 well before the delay is over, and that the same break with the check off lets the delay run its full time. For the tick path, a stub on INT 15h that sets carry would do: after one warm-up delay, twenty calls of Delay(5) should take roughly two ticks by the BIOS count. A stub that refuses only the second call would cover the change from one path to the other.

@@ -7,8 +7,12 @@
 // Ctrl+Break is no key: Ctrl+Break goes to the break check only.
 //
 // Delay: INT 15h/86h (wait CX:DX microseconds), which AT BIOSes and DOSBox
-// offer; where the BIOS refuses it (carry set), the BIOS tick count at
-// 0040:006Ch, in steps of 55 ms.
+// offer, in waits of at most 100 ms, so that Ctrl+Break ends the program
+// during a long delay and not after it. Where the BIOS refuses the call
+// (carry set), the BIOS tick count at 0040:006Ch serves for whole ticks of
+// 55 ms, and a counted number of looks at it for each millisecond of a part
+// of a tick. The first such delay measures how many looks a millisecond
+// takes; it may last up to two ticks longer than asked.
 #include "pc/console.h"
 
 #include "pc/real/gates.h"
@@ -22,8 +26,10 @@
 constexpr uint16_t kTickOffset = 0x006C;
 constexpr uint16_t kBlankCell = kTextAttribute << 8 | ' ';   // a space in the text attribute
 constexpr uint32_t kTickUs = 54925;
+constexpr uint32_t kWaitSliceUs = 100000;   // the longest single BIOS wait; the break check comes in between
 
 uint8_t pending_scan = 0;
+uint32_t looks_per_ms = 0;   // LookForTick's speed on this PC; 0 until TickDelay has measured it
 
 uint16_t CellOffset(int row, int column) { return uint16_t((row * kTextColumns + column) * 2); }
 
@@ -36,6 +42,15 @@
     r.eax = 0x0200;
     r.edx = uint32_t(row << 8 | column);
     real::Interrupt(0x10, r);
+}
+
+// INT 15h/86h: waits `us` microseconds; false where the BIOS refuses to.
+bool BiosWait(uint32_t us) {
+    real::DosRegs r;
+    r.eax = 0x8600;
+    r.ecx = us >> 16;
+    r.edx = us & 0xFFFF;
+    return !(real::Interrupt(0x15, r).flags & real::kCarryFlag);
 }
 
 void Put(char ch, int& row, int& column) {
@@ -73,16 +88,41 @@
     }
 }
 
-void TickDelay(uint16_t ms) {
-    const uint32_t ticks = (uint32_t(ms) * 1000 + kTickUs - 1) / kTickUs;
-    uint16_t last = real::FarPeekWord(kBiosData, kTickOffset);
-    for (uint32_t passed = 0; passed < ticks;) {
-        const uint16_t now = real::FarPeekWord(kBiosData, kTickOffset);
-        if (now != last) {
-            ++passed;
-            last = now;
+uint16_t TickCount() { return real::FarPeekWord(kBiosData, kTickOffset); }
+
+// Looks at the tick count, and for Ctrl+Break, until the count moves on from
+// `tick` (which then gets the new count) or `most` looks are done. Gives the
+// looks done: fewer than `most` when a tick came. Never inlined, so that the
+// looks TickDelay measures and those it waits by take the same time.
+[[gnu::noinline]] uint32_t LookForTick(uint16_t& tick, uint32_t most) {
+    for (uint32_t looks = 0; looks < most; ++looks) {
+        real::CheckBreakAtConsole();
+        const uint16_t now = TickCount();
+        if (now != tick) {
+            tick = now;
+            return looks;
         }
     }
+    return most;
+}
+
+// Waits `us` microseconds by the tick count, to about a millisecond once the
+// looks are measured.
+void TickDelay(uint32_t us) {
+    uint16_t tick = TickCount();
+    uint32_t passed = 0;
+    if (looks_per_ms == 0) {
+        // From one tick's start to the next; that tick counts as waited.
+        LookForTick(tick, UINT32_MAX);
+        looks_per_ms = LookForTick(tick, UINT32_MAX) / (kTickUs / 1000) + 1;
+        passed = kTickUs;
+    } else {
+        // What is left of the running tick.
+        while (passed < us && LookForTick(tick, looks_per_ms) == looks_per_ms) passed += 1000;
+    }
+    // Whole ticks, then the part of a tick that remains.
+    for (; passed + kTickUs <= us; passed += kTickUs) LookForTick(tick, UINT32_MAX);
+    for (; passed < us; passed += 1000) LookForTick(tick, looks_per_ms);
 }
 
 }  // namespace
@@ -144,13 +184,16 @@
 
 void Delay(uint16_t ms) {
     real::CheckBreakAtConsole();
-    if (ms == 0) return;
-    const uint32_t us = uint32_t(ms) * 1000;
-    real::DosRegs r;
-    r.eax = 0x8600;
-    r.ecx = us >> 16;
-    r.edx = us & 0xFFFF;
-    if (real::Interrupt(0x15, r).flags & real::kCarryFlag) TickDelay(ms);
+    uint32_t left = uint32_t(ms) * 1000;
+    while (left > 0) {
+        const uint32_t slice = left < kWaitSliceUs ? left : kWaitSliceUs;
+        if (!BiosWait(slice)) {
+            TickDelay(left);
+            return;
+        }
+        real::CheckBreakAtConsole();
+        left -= slice;
+    }
 }
 
 }  // namespace pc
